The outage test in the database login tests only ever logs in with a member's key, and the database goes away just once. Nothing checks that a key of another space gets the "temporarily unavailable" answer during an outage instead of a denial, that it is denied again once the server is back, or that the daemon survives a second outage. A pause that MariaDB recovers from within the daemon's time-outs is not covered either: such logins should wait and then be decided normally. These cases matter because a wrong denial sends users looking for key problems.

DatabaseOutageRefusesLoginsUntilItIsBack logs in as alice, stops the server, logs in as alice again, starts the server and logs in as alice a third time. That shows that a member is neither let in nor denied while the rows cannot be read. It says nothing about a key that would be denied if the rows could be read.

The missing half is the one where a mistake is easy to overlook. A daemon that treated a failed look-up as "no such user" for some keys would tell mallory "Permission denied" during an outage. To a person whose key is registered wrongly, or only thought to be, that reads as a verdict when no verdict was possible. The daemon has a separate answer for this, the text in kUnavailable, and it should not depend on whose key is offered.

The expectation for mallory follows from what is already checked. The outage error that alice's login logs starts with "unexpected error: failed to find space: key=SPACE", so the space look-up fails before any user is considered. Mallory logs in under the same space name, so her login probably stops at the same look-up with the same text. If the daemon looked at the key first, the new check would expose that, which is useful in itself.

LoginsAreDecidedByTheStoredRows already holds exactly the checks that I want after the server returns. It covers alice with exit code 1, the greeting and an empty error, and mallory with exit code 255, "Permission denied" and "user not found". Copying them into the outage test would leave two tables to keep in step. I turn that loop into a method, ExpectLoginsDecided, of a small base fixture called LoginTest, and the original test calls it before its ChannelRequest checks.

A second method, ExpectLoginsUndecided, does the same for the state without a database. For both keys it expects exit code 255, the kUnavailable text, no "Permission denied", one new PublicKeyAuthentication line with authenticated false, and the space look-up error. These are the assertions that the outage test makes for alice today, only counted relative to the lines that were there before the login.

The relative count matters because the present test indexes auth[1] and auth[2] and requires sizes of 2 and 3. With two keys per step, such absolute numbers become a puzzle for whoever reorders the steps. The present size of 3 also pins that a successful login logs one line, and I do not want to lose that. So ExpectLoginsDecided requires exactly one new line when the login is authenticated, and keeps the looser "more than before" for the denied key, where nothing so far states an exact number.

Here is mallory during the outage as an example. Today the test makes no such login, so a daemon answering "Permission denied" would pass. With the new method, that answer fails twice: the kUnavailable text is missing, and the denial text is present. For alice the outcome stays as it is now. The warm-up login leaves one line, her refusal makes it two, and mallory's refusal then makes it three.

The second outage covers another gap. The comment in the test says that the first login fills the pool with a connection that the outage breaks. After the server returns, the daemon has to open new connections, and the present test ends there. Stopping the server again breaks a connection made after a recovery, so the test also covers the pool's state after it has already recovered once. I repeat the same two methods, so the second round is held to the same standard as the first.

The Restart guard keeps working without change. It is declared after the first Stop and starts the server when the test ends, however it ends. On the good path it calls Start on a server that already runs, which happens today as well. If an assertion fails between the second Stop and the second Start, the same guard brings the server back for the next test in the binary.

The third case is a pause, not an absence. A server that is stopped for two seconds while the daemon's time-outs are thirty seconds should cost the client only the wait. A refusal there would mean that the daemon gives up earlier than configured, and a denial would be worse. StallingDbTest sets timeout, readTimeout and writeTimeout to 30s through --db-param, stops the server with SIGSTOP and starts one client for each key in the background.

I check the middle of the pause as well as its end. After two seconds the member's client must still be running, the other client must not have ended either, and the log must still hold only the warm-up line. A slow machine on which ssh has barely started by then still passes, because the client has not ended in that case either. The checks can therefore miss a fault on a very slow host, but they do not fail without one.

After SIGCONT the member must end with status 1 and the greeting, and the other client with status 255 and "Permission denied". I search for the greeting in the background client's error output and do not compare the whole text, because I have not checked that this command line prints nothing else. The log must then hold at least three PublicKeyAuthentication lines, and no line may start with "unexpected error: ". For example, a daemon that gave up after one second would log such an error, and its client would already have ended during the two-second wait.

The stall runs on MariaDB only, through kBackends[0]. PrivateServer::Signal reaches just the server's main process. PostgreSQL serves each connection from a process of its own, so a pooled connection would go on answering and the login would not stall at all. The outage test does not have this limit, because Stop ends the whole server, so it stays parameterised over both backends.

I considered KillClientConnections as a cheaper way to break the pool. Whether the daemon retries a broken connection silently or refuses one login is not settled by any check I know of, so such a test would have to accept both outcomes and would prove little. Stopping the server gives a definite answer for every login. The cost is one more stop and start per backend and a little over two seconds for the stall, which I find acceptable for end-to-end tests.

@@ -19,7 +19,16 @@
 constexpr const char* kUnavailable =
     ":11: The service is temporarily unavailable. Please try again later.";
 
-class DbLoginTest : public ServerDaemonTest, public ::testing::WithParamInterface<Backend> {
+// A daemon that is logged into with a member's key and with a key of another space.
+class LoginTest : public ServerDaemonTest {
+ protected:
+  // Expects the member to get in and the other key to be denied, as the stored rows say.
+  void ExpectLoginsDecided();
+  // Expects both to be turned away without a verdict, as while the database is away.
+  void ExpectLoginsUndecided();
+};
+
+class DbLoginTest : public LoginTest, public ::testing::WithParamInterface<Backend> {
  protected:
   void SetUp() override { StartServerWorld(GetParam()); }
 };
@@ -32,7 +41,7 @@
   const char* error;
 };
 
-TEST_P(DbLoginTest, LoginsAreDecidedByTheStoredRows) {
+void LoginTest::ExpectLoginsDecided() {
   const LoginCase cases[] = {
       {"member", false, 1, true, ""},
       {"key of another space", true, 255, false, "user not found"},
@@ -49,17 +58,40 @@
     }
     const auto auth = Lines("PublicKeyAuthentication");
     ASSERT_GT(auth.size(), before);
+    if (c.authenticated) {
+      EXPECT_EQ(auth.size(), before + 1);
+    }
     EXPECT_EQ(auth.back()["authenticated"], c.authenticated);
     EXPECT_EQ(auth.back()["error"], c.error);
   }
+}
+
+TEST_P(DbLoginTest, LoginsAreDecidedByTheStoredRows) {
+  ExpectLoginsDecided();
   const auto requests = WaitForLines("ChannelRequest", 1);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0]["user_id"], "alice");
   EXPECT_EQ(requests[0]["exit_code"], 1);
 }
 
+void LoginTest::ExpectLoginsUndecided() {
+  for (const KeyPair* key : {&world_->Alice(), &world_->Mallory()}) {
+    SCOPED_TRACE(key->privatePath);
+    const auto before = Lines("PublicKeyAuthentication").size();
+    const auto refused = Ssh(*key, World::kSpace);
+    EXPECT_EQ(refused.exitCode, 255) << refused.err;
+    EXPECT_NE(refused.err.find(kUnavailable), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.err.find("Permission denied"), std::string::npos) << refused.err;
+    const auto auth = Lines("PublicKeyAuthentication");
+    ASSERT_EQ(auth.size(), before + 1) << daemon_->Stderr();
+    EXPECT_EQ(auth.back()["authenticated"], false);
+    const std::string error = auth.back().value("error", "");
+    EXPECT_TRUE(error.starts_with("unexpected error: failed to find space: key=SPACE")) << error;
+  }
+}
+
 // Tests that stop the server get one of their own, so that the tests beside them go on.
-class DbOutageTest : public ServerDaemonTest, public ::testing::WithParamInterface<Backend> {
+class DbOutageTest : public LoginTest, public ::testing::WithParamInterface<Backend> {
  protected:
   void SetUp() override { StartPrivateServerWorld(GetParam()); }
 };
@@ -75,25 +107,19 @@
     ~Restart() { (void)server->Start(); }
   } restart{privateServer_};
 
-  const auto refused = Ssh(world_->Alice(), World::kSpace);
-  EXPECT_EQ(refused.exitCode, 255) << refused.err;
-  EXPECT_NE(refused.err.find(kUnavailable), std::string::npos) << refused.err;
-  EXPECT_EQ(refused.err.find("Permission denied"), std::string::npos) << refused.err;
-  auto auth = Lines("PublicKeyAuthentication");
-  ASSERT_EQ(auth.size(), 2u) << daemon_->Stderr();
-  EXPECT_EQ(auth[1]["authenticated"], false);
-  const std::string error = auth[1].value("error", "");
-  EXPECT_TRUE(error.starts_with("unexpected error: failed to find space: key=SPACE")) << error;
+  ExpectLoginsUndecided();
   EXPECT_TRUE(daemon_->Process().Running());
 
   ASSERT_TRUE(privateServer_->Start());
-  const auto back = Ssh(world_->Alice(), World::kSpace);
-  EXPECT_EQ(back.exitCode, 1) << back.err << daemon_->Stderr();
-  EXPECT_EQ(back.err, kGreeting);
-  auth = Lines("PublicKeyAuthentication");
-  ASSERT_EQ(auth.size(), 3u);
-  EXPECT_EQ(auth[2]["authenticated"], true);
-  EXPECT_EQ(auth[2]["error"], "");
+  ExpectLoginsDecided();
+
+  // A second outage breaks what the daemon connected since the first one.
+  ASSERT_TRUE(privateServer_->Stop());
+  ExpectLoginsUndecided();
+  EXPECT_TRUE(daemon_->Process().Running());
+
+  ASSERT_TRUE(privateServer_->Start());
+  ExpectLoginsDecided();
 }
 
 // A MariaDB server of the test's own that stops answering (SIGSTOP: its sockets still accept)
@@ -148,6 +174,48 @@
   EXPECT_EQ(back.exitCode, 1) << back.err << daemon_->Stderr();
 }
 
+// A MariaDB server of the test's own that pauses for much less than the daemon's time-outs.
+class StallingDbTest : public ServerDaemonTest {
+ protected:
+  void SetUp() override {
+    StartPrivateServerWorld(
+        kBackends[0],
+        {"--db-param", "parseTime=true&timeout=30s&readTimeout=30s&writeTimeout=30s"});
+  }
+};
+
+TEST_F(StallingDbTest, LoginsWaitForAServerThatAnswersInTime) {
+  ASSERT_EQ(Ssh(world_->Alice(), World::kSpace).exitCode, 1) << daemon_->Stderr();
+
+  privateServer_->Signal(SIGSTOP);
+  struct Thaw {
+    db::PrivateServer* server;
+    ~Thaw() { server->Signal(SIGCONT); }
+  } thaw{privateServer_};
+
+  BackgroundClient member(SshCommand(port_, World::kSpace, world_->Alice().privatePath), {},
+                          Work("member"));
+  BackgroundClient stranger(SshCommand(port_, World::kSpace, world_->Mallory().privatePath), {},
+                            Work("stranger"));
+  member.CloseInput();
+  stranger.CloseInput();
+  // Neither is answered, nor anything decided, while the server is silent.
+  EXPECT_FALSE(member.Wait(std::chrono::seconds(2)).has_value()) << member.Err();
+  EXPECT_FALSE(stranger.Wait(std::chrono::milliseconds(100)).has_value()) << stranger.Err();
+  EXPECT_EQ(Lines("PublicKeyAuthentication").size(), 1u) << daemon_->Stderr();
+
+  privateServer_->Signal(SIGCONT);
+  EXPECT_EQ(member.Wait(std::chrono::seconds(15)), 1) << member.Err();
+  EXPECT_NE(member.Err().find(kGreeting), std::string::npos) << member.Err();
+  EXPECT_EQ(stranger.Wait(std::chrono::seconds(15)), 255) << stranger.Err();
+  EXPECT_NE(stranger.Err().find("Permission denied"), std::string::npos) << stranger.Err();
+  const auto auth = WaitForLines("PublicKeyAuthentication", 3);
+  ASSERT_GE(auth.size(), 3u) << daemon_->Stderr();
+  for (const auto& line : auth) {
+    EXPECT_FALSE(line.value("error", "").starts_with("unexpected error: ")) << line;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, DbLoginTest, ::testing::ValuesIn(kBackends),
                          [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Servers, DbOutageTest, ::testing::ValuesIn(kBackends),
